The fixed-text test for label placement only notices covered text if the placer happens to try the right side of the anchor first. If it prefers another side, the test passes even when fixed text is ignored. The tests should catch a placer that ignores fixed text or an obstacle, whichever side it prefers, because keeping labels off both is what it is for.

FixedTextIsNeverCovered puts one tick at {118, 100, 200, 130}, just right of the anchor {100, 105, 116, 125}, places a label and checks that the two do not overlap. That check only means something if the label would have landed on the tick without AddFixed. Nothing in the test establishes this; it silently assumes that the placer tries the right side first. The order in which the placer tries spots is its own business, and a harmless change to that order would leave the test green but empty.

Suppose, purely as an illustration, that the placer leaves a gap of 4, centres the label vertically and ignores fixed text. If it prefers the right side, the 80 by 14 label lands at {120, 108, 200, 122}, overlaps the tick, and the present test fails as it should. If it prefers the left side, the label lands at {16, 108, 96, 122}, which ends well before 118, so the present test passes although AddFixed does nothing. When the fixed text is instead the spot the label takes by itself, the second placer returns {16, 108, 96, 122} again, Overlap is true and the fault shows.

So I let the placer tell the test where the label goes. A small helper, UnhinderedSpot, places one label of the usual size in an empty area and returns the rectangle. A fresh placer then gets that rectangle as fixed text and must put the label elsewhere. I considered surrounding the anchor with ticks on all sides, but that would again encode guesses about gaps and candidate spots. Asserting exact coordinates would be worse, since it would pin details that are free to change. The existing tick stays as a case of its own, because it is larger than a label and checks a slightly different situation; both cases run through the same loop, each with its own placer, so neither affects the other.

Obstacles deserve the same treatment, but in a separate test, because the promise is weaker: the placer never overlaps fixed text, while it avoids obstacles only where room allows. I therefore put the anchor at {190, 190, 210, 210}, in the middle of a 400 by 400 area, which leaves 190 units free on each side for a label 80 wide and 14 high. With only one label-sized obstacle there is plenty of room, so covering it would be a real fault. This test also checks that the moved label stays inside the area, so that escaping over the edge does not count as avoiding the obstacle.

Both checks rely on Place giving the same answer for the same state, which probably holds, since the placer is described as a greedy search over a bounded number of spots. In the loop, the failure message carries the left and top of the text, so that a failure shows which of the two cases broke. Only the tests change; the placer itself needs nothing.

@@ -12,6 +12,12 @@
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a label for `anchor` goes when nothing is in its way.
+PixelRect UnhinderedSpot(const PixelRect& area, const PixelRect& anchor) {
+    LabelPlacer placer(area);
+    return placer.Place(anchor, kWidth, kHeight);
 }
 
 TEST(LabelPlacerTest, LabelSitsBesideItsAnchorAndAvoidsObstacles) {
@@ -34,14 +40,34 @@
     EXPECT_FALSE(LabelPlacer::NeedsLeader(label, second));
 }
 
+// Text beside the anchor, and text on the very spot the label would take by
+// itself: the latter is in the way whichever side the placer tries first.
 TEST(LabelPlacerTest, FixedTextIsNeverCovered) {
-    LabelPlacer placer({0, 0, 400, 400});
+    const PixelRect area{0, 0, 400, 400};
+    const PixelRect anchor{100, 105, 116, 125};
     const PixelRect tick{118, 100, 200, 130};
-    placer.AddFixed(tick);
+    for (const PixelRect& text : {tick, UnhinderedSpot(area, anchor)}) {
+        LabelPlacer placer(area);
+        placer.AddFixed(text);
 
-    const PixelRect label = placer.Place({100, 105, 116, 125}, kWidth, kHeight);
+        const PixelRect label = placer.Place(anchor, kWidth, kHeight);
 
-    EXPECT_FALSE(Overlap(label, tick));
+        EXPECT_FALSE(Overlap(label, text)) << text.left << ", " << text.top;
+    }
+}
+
+// With room all around, an obstacle on the label's own spot moves the label.
+TEST(LabelPlacerTest, ObstacleOnTheLabelsOwnSpotMovesIt) {
+    const PixelRect area{0, 0, 400, 400};
+    const PixelRect anchor{190, 190, 210, 210};
+    const PixelRect obstacle = UnhinderedSpot(area, anchor);
+    LabelPlacer placer(area);
+    placer.AddObstacle(obstacle);
+
+    const PixelRect label = placer.Place(anchor, kWidth, kHeight);
+
+    EXPECT_FALSE(Overlap(label, obstacle));
+    EXPECT_TRUE(area.Contains(label));
 }
 
 // Fifty labels for anchors piled in one spot, with obstacles all around:
